A joint has an `enableCollision` setting: the two bodies it links pass through each other unless it is set. The joint tests do not exercise this. Their chains always place the boxes too far apart to touch, so a regression in either direction would go unnoticed, and ragdoll limbs depend on it. Please cover overlapping linked bodies for fixed, hinge and character joints, with the setting off and on, and also the case where it is turned on for a joint that is already active. The existing chain tests should keep their current layout.

The `Chain` helper builds a row of boxes at a fixed pitch of 0.6 m, and each box is 0.4 m wide. Neighbours therefore always have 0.2 m of air between them. Nothing built this way can show whether two linked bodies collide, because they do not touch in the first place. The comment at the top of the file agrees: it speaks of chains falling, hinge limits and joints without bodies, but not of contacts between linked bodies.

The rule itself is stated in `Joint.h`: the linked bodies do not collide with each other unless `enableCollision` is set. Both halves matter. If the filter is lost, overlapping limbs push each other apart and fight the joint. If the flag is ignored, a caller who asks for contacts silently gets none. Both faults would leave a chain with 0.2 m gaps behaving much as before, so I need a layout in which the boxes overlap from the start.

I let `Chain` take the spacing and the collision flag as trailing parameters, with 0.6 m and false as defaults. Calls that pass only a kind and a count then keep their meaning. The alternative is to build two boxes and a joint by hand in a new test, but that repeats the choice between the three joint types, which the helper already makes. The anchor has to follow the spacing, because the helper promises a link at the point halfway between neighbours. It becomes `-0.5f * spacing`. For the default that is exactly the old `-0.3f`, since halving a float loses nothing here and 0.6f is exactly twice 0.3f.

With two links at the default spacing, `Link0` sits at x = 0 and `Link1` at x = 0.6. Their facing sides are at 0.2 and 0.4, so there is no contact whatever the flag says. With a spacing of 0.3 the second box is centred at 0.3 and its near side is at 0.1, which gives an overlap of 0.1 m. The anchor is then at -0.15 on the second box, which is again the midpoint. That overlap is far past the 1 cm threshold at which `PhysicsWorld` counts a pair as touching, so the outcome depends on the filter and not on a borderline distance.

To observe contacts I use the fixture's `Recorder` on the first link. With the flag off, its event list must stay empty, and the centres must still be 0.3 m apart after five steps, because both boxes fall together and nothing should separate them. With the flag on, it must receive a `CollisionEnter` from `Link1`. I do not check the distance in that case, because the contact solver and the joint then pull against each other and the result is a matter of tuning. I also do not require exactly one enter event, since the pair could part and touch again.

Checking `ActiveJointCount()` in both cases matters for the positive half. Two overlapping boxes with no joint between them would collide as well, so a joint that failed to link would otherwise look like a working flag. Both bodies are destroyed at the end of each round, so that the next joint kind starts with an empty world and the count of 1 stays meaningful.

The second test covers a change on a live joint. The header says that changing a setting rebuilds the joint with the current poses as its new rest pose. The boxes are still overlapping at that moment, so the contact should begin within the next steps. One kind is enough there, because `set_enableCollision` belongs to the base class `Joint`; I use the hinge and fetch the component through `Joint`.

I leave out the opposite switch, from on to off. The documentation does not say whether a contact already under way gets an exit event at that moment, and a test should not settle that by accident. The file's opening comment gains a mention of the collision rule, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Joints: a chain of linked bodies falls as one, hinge limits hold, and a joint without its
-// bodies logs once and does nothing.
+// Joints: a chain of linked bodies falls as one, hinge limits hold, linked bodies collide only
+// when the joint asks for it, and a joint without its bodies logs once and does nothing.
 #include "PhysicsFixture.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -12,12 +12,13 @@
 
 class JointsTest : public PhysicsTest {
  protected:
-  // `count` small boxes in a horizontal row 0.6 m apart, each linked to the previous one at the
-  // point halfway between them. The first hangs free too: the whole chain falls.
-  std::vector<Rigidbody*> Chain(Kind kind, int count) {
+  // `count` small boxes in a horizontal row `spacing` metres apart (below 0.4 they overlap), each
+  // linked to the previous one at the point halfway between them. The first hangs free too: the
+  // whole chain falls.
+  std::vector<Rigidbody*> Chain(Kind kind, int count, float spacing = 0.6f, bool enableCollision = false) {
     std::vector<Rigidbody*> links;
     for (int i = 0; i < count; ++i) {
-      GameObject* g = Object("Link" + std::to_string(i), {0.6f * static_cast<float>(i), 10, 0});
+      GameObject* g = Object("Link" + std::to_string(i), {spacing * static_cast<float>(i), 10, 0});
       g->AddComponent<BoxCollider>()->set_size({0.4f, 0.4f, 0.4f});
       Rigidbody* rb = g->AddComponent<Rigidbody>();
       if (!links.empty()) {
@@ -33,7 +34,8 @@
             j = g->AddComponent<CharacterJoint>();
             break;
         }
-        j->set_anchor({-0.3f, 0, 0});
+        j->set_anchor({-0.5f * spacing, 0, 0});
+        j->set_enableCollision(enableCollision);
         j->set_axis({0, 0, 1});
         j->set_connectedBody(links.back());
       }
@@ -97,6 +99,38 @@
   EXPECT_NEAR(angle, -30.0f, 3.0f);
   // The pivot stays where it was.
   EXPECT_LT(Vector3::Distance(bar->transform()->TransformPoint({-1, 0, 0}), {0, 5, 0}), 0.05f);
+}
+
+TEST_F(JointsTest, OverlappingLinkedBodiesCollideOnlyWhenAsked) {
+  for (Kind kind : {Kind::Fixed, Kind::Hinge, Kind::Character}) {
+    for (bool collide : {false, true}) {
+      std::vector<Rigidbody*> links = Chain(kind, 2, 0.3f, collide);
+      auto* recorder = links[0]->gameObject()->AddComponent<Recorder>();
+      world.StepFrames(5);
+      // Without a working joint the boxes would collide as well.
+      EXPECT_EQ(physics().ActiveJointCount(), 1) << static_cast<int>(kind);
+      if (collide) {
+        EXPECT_GT(recorder->Count("CollisionEnter", "Link1"), 0) << static_cast<int>(kind);
+      } else {
+        EXPECT_TRUE(recorder->events.empty()) << static_cast<int>(kind);
+        // Nothing pushed them apart.
+        float distance = Vector3::Distance(links[0]->transform()->position(), links[1]->transform()->position());
+        EXPECT_NEAR(distance, 0.3f, 0.02f) << static_cast<int>(kind);
+      }
+      for (Rigidbody* rb : links) world.Destroy(rb->gameObject());
+    }
+  }
+}
+
+TEST_F(JointsTest, EnableCollisionTakesEffectOnAnActiveJoint) {
+  std::vector<Rigidbody*> links = Chain(Kind::Hinge, 2, 0.3f);
+  auto* recorder = links[0]->gameObject()->AddComponent<Recorder>();
+  world.StepFrames(2);
+  EXPECT_TRUE(recorder->events.empty());
+  links[1]->GetComponent<Joint>()->set_enableCollision(true);
+  world.StepFrames(2);
+  EXPECT_EQ(physics().ActiveJointCount(), 1);
+  EXPECT_GT(recorder->Count("CollisionEnter", "Link1"), 0);
 }
 
 TEST_F(JointsTest, JointWithoutItsBodiesLogsOnceAndDoesNothing) {
